When the program ends while a download has all its data but still waits for its name, running or paused, the Keep event is refused in that state. It should become a complete transfer kept for the next start, as other unfinished transfers are kept, so the fetched data isn't stranded.

Keep is the event for the program ending while a transfer is held for the next start. Its rows cover Queued, Running, Paused, Interrupted and Restarting, which go to Interrupted, and AlreadyThere, CompleteThere and CompleteKept, which each stay as they are. Complete and CompletePaused are in the Complete mask, and so in Unfinished, but no Keep row names them. next(S::Complete, E::Keep) therefore returns nothing, and so does next(S::CompletePaused, E::Keep). The transfer code sends Keep through the table and records completeness from the current state, so a refused Keep probably leaves such a transfer in a state that only makes sense while the program runs.

The right target is CompleteKept, the state for a transfer whose data is all there and was kept from an earlier run. Adding the two states to the Interrupted row would also make the event apply, but it would drop the fact that nothing is left to fetch. Widening the existing CompleteKept row is enough: its mask grows from 2048 to 256 | 512 | 2048 = 2816. Both example calls then return CompleteKept, and CompleteKept itself still maps to itself. The new bits appear in no other Keep row, so at most one row still matches.

The gap is easy to miss because a state absent from the table looks the same as a deliberate refusal. For Keep, the intended set already has a name, Unfinished, so I compare the union of the Keep masks with it at compile time. Equality also catches the opposite mistake, such as a Keep row for Finished or Cancelled. The comment on Unfinished names only Fail and Cancel, so it has to mention Keep too.

A test should pin that Keep leads from Complete and from CompletePaused to CompleteKept, that Running still goes to Interrupted and CompleteThere stays put, and that Opening and Finished still refuse the event. It remains to be checked that the code handling Keep does not rely on the refusal for complete transfers.

@@ -26,8 +26,8 @@
 constexpr quint32 Moving = any(S::Queued, S::Running);
 constexpr quint32 Stopped = any(S::Paused, S::Interrupted);
 constexpr quint32 Complete = any(S::Complete, S::CompletePaused, S::CompleteThere, S::CompleteKept);
-// The states Fail and Cancel still apply in; Opening, NothingCame, Failed, Finished and Cancelled
-// stay out.
+// The states Fail, Cancel and Keep still apply in; Opening, NothingCame, Failed, Finished and
+// Cancelled stay out.
 constexpr quint32 Unfinished = Moving | Stopped | Complete | any(S::AlreadyThere, S::Restarting);
 
 struct Step
@@ -58,9 +58,22 @@
     {E::Keep,      Moving | Stopped | any(S::Restarting),                S::Interrupted},
     {E::Keep,      any(S::AlreadyThere),                                 S::AlreadyThere},
     {E::Keep,      any(S::CompleteThere),                                S::CompleteThere},
-    {E::Keep,      any(S::CompleteKept),                                 S::CompleteKept},
+    {E::Keep,      any(S::Complete, S::CompletePaused, S::CompleteKept), S::CompleteKept},
 };
 // clang-format on
+
+// The states that have a step for the event.
+constexpr quint32 covered(E event)
+{
+    quint32 states = 0;
+    for (const Step &step : Steps) {
+        if (step.event == event)
+            states |= step.from;
+    }
+    return states;
+}
+// The program can end in any unfinished state, so a state without a Keep step is a mistake.
+static_assert(covered(E::Keep) == Unfinished, "Keep must apply in exactly the unfinished states");
 
 } // namespace
 
